The stream tests leave file regions uncovered: bytes of an open file that are kept and then read later or copied into another file. If a region started at the wrong offset, died with its stream, or hid that its file had been cut short, these tests would still pass.

Please add coverage for reading a region after its stream is closed, for the error when the file has shrunk since, and for copying a region through the atomic writer. That last case should also show that the target keeps its old contents until Commit and has the new ones afterwards.

The comment at the top of the tests lists what they protect: short reads, reads across the buffer, open and create failures, and an atomic writer that is destroyed without Commit. File regions are absent from that list and from the tests below it. A region is what `RegionAt` returns: a range of a file with its own descriptor, meant to be used after the stream has moved on or closed. That promise is easy to break without noticing, because a mistake in the offset or in the descriptor's lifetime still gives code that compiles and works for simple whole-file reads.

There are three promises I want to pin down. A region outlives its stream and begins at the stream's position, which does not move. A region whose file has become shorter raises `EReadError` with the path and the reason, instead of handing back a partly filled buffer. A region can be written into another stream, and the destination that matters most here is the atomic writer's temporary file.

For the first promise I need a file whose bytes reveal their own offset. The existing buffer test already builds one: 200000 bytes filled by `std::iota`, where byte i holds i % 256. I move that construction into a small helper, `CountingBytes`, so that both tests share one definition. The existing test then gets the same vector as before, now const. It is passed to `WriteAll`, which takes a const reference, so const is sufficient there.

The region test sets the position to 100, takes 70000 bytes, checks that the position is still 100, and lets the stream go out of scope before it reads anything. The inner scope is the point of the test, because a region that borrowed the stream's descriptor would fail there. I assert the region's size before `ReadInto`, since that call fills a raw buffer of 70000 bytes and a larger region would write past its end. The comparison then runs against the original bytes from offset 100.

The pattern repeats every 256 bytes, so an offset that is wrong by a multiple of 256 would pass. I accept that, because an offset that is ignored altogether shifts the data by 100 and is caught. One more read fixes what the position argument of `ReadRange` means. Position 155 in this region is byte 255 of the file, which holds 255. If the position were counted from the start of the file instead, the result would be 155. The present tests make no such call, so either behaviour would go unnoticed today.

For the second promise I write the ten characters 0123456789, take all ten as a region, and shrink the file to 4 bytes with `std::filesystem::resize_file`. `ReadInto` can then no longer deliver ten bytes and has to raise. I check that the message contains the path and `msg::kFileShrank`, rather than comparing the whole sentence. Those two parts are what a user needs, and taking the reason from its constant keeps the test from repeating its wording.

Shrinking the file has a portability catch. The stream layer keeps other writers out where the system enforces it: on Linux that is an advisory lock, which does not stop a resize, while on Windows it is a share mode, which probably does. I therefore use the overload of `resize_file` that takes a `std::error_code` and skip the test when the resize is refused. In that case the situation under test cannot be produced this way, so a failure would say nothing about regions. This is also why `<system_error>` is included, next to `<memory>` for the `shared_ptr` in the region test.

For the third promise I considered a plain `TFileStream` in Create mode as the destination. Going through `TAtomicFileWriter` says more for the same number of lines, because it also covers a successful Commit after several writes, next to the existing case in which the writer is dropped. I take 5 bytes from position 2 of 0123456789 and put one byte before the region and one after it. The expected result is `<23456>`. The closing byte matters: if `WriteRegion` did not advance the position, the `>` would land on top of copied data. The opening byte shows in the same way that the copy starts at the current position rather than at 0.

Before Commit the same test reads the target and expects 12 bytes, the length of "old contents". After Commit it expects exactly the seven new bytes. The two lengths differ, so the size alone is enough for the first check, and the second compares the full contents. The source is a separate file rather than the target itself, because replacing a file that is still held open may be refused on some systems, and that would mix a different question into this test.

The comment at the top has to follow, since it would otherwise leave out regions and describe the atomic writer only by its abandoned case. I keep to values that follow from the declared behaviour, and I leave out what happens when a region is asked for beyond the end of the file. The declarations do not settle that clearly, and a test should not invent the answer. The existing checks all keep their expectations, and the program itself does not change.

@@ -1,15 +1,18 @@
 /*
  * Tests memory and file streams and the atomic writer: short reads raise EReadError, a file stream
  * reads across its internal buffer and seeks relative to the end, open and create failures name
- * the path and the system's reason, and an atomic writer destroyed without Commit leaves the
- * target whole.
+ * the path and the system's reason, a file region gives its bytes after its stream is closed and
+ * names the file when it was cut short, and an atomic writer changes its target at Commit and
+ * leaves it whole when destroyed before that.
  */
 #include "base/stream.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <numeric>
+#include <system_error>
 
 #include "base/atomic_file.h"
 #include "base/errors.h"
@@ -18,6 +21,13 @@
 
 namespace tapestro {
 namespace {
+
+// iota over unsigned char wraps every 256, so byte i holds i % 256.
+std::vector<unsigned char> CountingBytes(size_t size) {
+  std::vector<unsigned char> bytes(size);
+  std::iota(bytes.begin(), bytes.end(), 0);
+  return bytes;
+}
 
 TEST(StreamTest, ReadBufferRaisesStreamReadErrorWhenShort) {
   TMemoryStream stream(std::vector<uint8_t>{1, 2, 3});
@@ -32,9 +42,7 @@
 
 TEST(StreamTest, FileStreamReadsAcrossItsBufferAndSeeks) {
   test::TempDir dir;
-  std::vector<unsigned char> bytes(200000);
-  // iota over unsigned char wraps every 256, so byte i holds i % 256.
-  std::iota(bytes.begin(), bytes.end(), 0);
+  const std::vector<unsigned char> bytes = CountingBytes(200000);
   test::WriteAll(dir.File("f"), bytes);
   TFileStream file(dir.File("f"), FileMode::OpenRead);
   EXPECT_EQ(file.Size(), 200000);
@@ -56,6 +64,46 @@
   EXPECT_EQ(file.Remaining(), 1);
 }
 
+TEST(StreamTest, AFileRegionOutlivesItsStreamAndLeavesThePosition) {
+  test::TempDir dir;
+  const std::vector<unsigned char> bytes = CountingBytes(200000);
+  test::WriteAll(dir.File("f"), bytes);
+  std::shared_ptr<const TFileRegion> region;
+  {
+    TFileStream file(dir.File("f"), FileMode::OpenRead);
+    file.SetPosition(100);
+    region = file.RegionAt(70000);
+    EXPECT_EQ(file.Position(), 100);
+  }
+  ASSERT_NE(region, nullptr);
+  ASSERT_EQ(region->Size(), 70000);
+  std::vector<uint8_t> got(70000);
+  region->ReadInto(got.data());
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + 100));
+  uint8_t byte = 0;
+  // ReadRange counts from the region's start, so 155 is byte 255 of the file.
+  region->ReadRange(155, &byte, 1);
+  EXPECT_EQ(byte, 255);
+}
+
+TEST(StreamTest, AFileRegionCutShortNamesThePathAndTheReason) {
+  test::TempDir dir;
+  const std::string path = dir.Write("f", "0123456789");
+  const auto region = TFileStream(path, FileMode::OpenRead).RegionAt(10);
+  ASSERT_NE(region, nullptr);
+  std::error_code refused;
+  std::filesystem::resize_file(path, 4, refused);
+  if (refused) GTEST_SKIP() << "the system keeps writers out of an open file";
+  uint8_t got[10];
+  try {
+    region->ReadInto(got);
+    FAIL();
+  } catch (const EReadError& e) {
+    EXPECT_NE(e.Message().find(path), std::string::npos);
+    EXPECT_NE(e.Message().find(msg::kFileShrank), std::string::npos);
+  }
+}
+
 TEST(StreamTest, OpenAndCreateFailuresCarryThePathAndTheSystemText) {
   test::TempDir dir;
   try {
@@ -73,6 +121,23 @@
               "Cannot create file \"" + dir.File("no/such/folder") + "\". No such file or directory");
   }
   EXPECT_THROW(TFileStream(dir.Path(), FileMode::OpenRead), EFOpenError) << "a folder is no file";
+}
+
+TEST(AtomicFileTest, CommitPutsACopiedRegionInPlaceOfTheOldFile) {
+  test::TempDir dir;
+  const std::string target = dir.Write("tempwp.bmp", "old contents");
+  TFileStream source(dir.Write("source", "0123456789"), FileMode::OpenRead);
+  source.SetPosition(2);
+  const auto region = source.RegionAt(5);
+  ASSERT_NE(region, nullptr);
+  TAtomicFileWriter writer(target, TAtomicFileWriter::Durability::VisibleOnly);
+  writer.Stream().WriteBuffer("<", 1);
+  writer.Stream().WriteRegion(*region);
+  writer.Stream().WriteBuffer(">", 1);
+  // Until Commit a reader of the target still gets the old file.
+  EXPECT_EQ(test::ReadAll(target).size(), 12u);
+  writer.Commit();
+  EXPECT_EQ(test::ReadAll(target), std::vector<unsigned char>({'<', '2', '3', '4', '5', '6', '>'}));
 }
 
 TEST(AtomicFileTest, AnUncommittedWriterLeavesTheOldFileWhole) {
